The catalogue's private state does two jobs at once: it keeps the manifest's entries, and it looks after the package copies in the folder. Loading, offering unlisted copies, adding a package and reading one each repeat parts of the copy rules by hand, such as the name pattern, moving a changed copy aside and forgetting an earlier check. A caller that misses a step would trust a bad copy. Please give the care of the stored copies one home of its own, apart from the manifest. Results, log texts, the folder's content and the public interface must stay as they are.

`FilesystemFirmwareCatalog::Private` currently holds everything in one struct. Beside the flags about the manifest, it has `checkedCopies`, which remembers the copies whose digest is verified in this run, and `sources`, which remembers where each package came from. Those two members concern files named by their digest and have nothing to do with entries, yet every function of the struct can reach them.

The cost shows in the callers. `offerUnlistedCopies` and `readEntries` call `copyIsSound` and, when it says no, must remember to call `keepChangedCopy` and then `continue`. `store` does the same before it makes a fresh copy. All three calls of `copyIsSound` need the same follow-up, so the follow-up belongs inside the check.

`readFirmwareFile` knows even more. It first removes the name from `checkedCopies`, then tries `readCopy`, then `storeAgain`, then `readCopy` again. The first step matters because a copy that passed earlier may have changed since. Nothing except that one line in a public method expresses this, and a second reader of copies could easily leave it out.

The pattern for a copy's name is a third repetition. The expression built from `s_storedNamePattern` is constructed in `offerUnlistedCopies`, in `readEntries` and once more, as a function-local static, in `readFirmwareFile`. I want one static function that answers whether a name can be a copy's name, with the compiled expression kept inside it.

So I introduce a class `StoredCopies` that owns the folder's copies, the set of checked names and the map of sources. Its public part is what the catalogue needs: recognise a name, turn a path into a name, list the copies, check one, store one, and read one with restoring. `readCopy`, `keepChangedCopy`, `storeAgain` and `storeCopy` become private, so the manifest code can no longer call them in the wrong order.

A smaller option is to add one helper to `Private` that combines `copyIsSound` with `keepChangedCopy`. That would shorten three callers, but `checkedCopies` would remain open to every function, and `readFirmwareFile` would still reach into it. Splitting the class into a separate header and source file is the other option. I do not see a second user for it, so a class beside `CatalogEntry` is enough, and no other file has to change.

One dependency runs the other way and needs care. `store` sets `packageAltered` when it has made a new copy, and that flag is about the package being added, not about the copies. `StoredCopies::store` therefore returns `NotStored`, `AlreadyStored` or `NewlyStored`, and `addPackageFile` sets the flag only for `NewlyStored`. A plain bool could not tell the last two apart, and the flag is what distinguishes a package that brought something new from one that was already there.

Take a package whose digest in hex is `0123456789abcdef0123456789abcdef` and whose copy does not exist yet. Today `store` finds nothing in place, calls `storeCopy`, inserts the name into `checkedCopies`, sets `packageAltered` to true and returns true. With the class, the same steps give `NewlyStored`, and `addPackageFile` sets the flag. When the package is added a second time, today's `store` returns true from the `copyIsSound` branch without touching the flag. The new code returns `AlreadyStored` there, and the flag is equally untouched.

Now take the same name when the copy has been deleted after it was checked, while the user's own file is still intact. Today `readFirmwareFile` forgets the check, `readCopy` logs that the copy is gone, `storeAgain` makes it again from the remembered source, and the second `readCopy` succeeds. `readOrRestore` performs exactly these calls in this order, so the reader is still called once here, because the first attempt never opens a file. If the copy was changed instead of deleted, the reader is called twice, as the interface allows.

The source of a package is recorded before the attempt to store it, even when that attempt then fails, and only when the package is not itself the copy in the folder. I move this into `store` as its first step, so both conditions hold as before. `store` takes the path separately because I do not want it to depend on what name the opened `QFile` reports.

`storeCopy` currently receives both a digest and a target path, although each follows from the copy's name. `storeAgain` already derives the digest with `QByteArray::fromHex`, and I use the same expression inside `storeCopy`. The name passed in is always lower-case hex of a digest, so the comparison after copying has the same outcome, and two arguments that could disagree with the name disappear.

Listing needs a little thought. Today `offerUnlistedCopies` filters out listed names first and sorts what is left by modification time, then by file name. The new listing sorts all the copies, and the loop skips the listed ones unless `entriesDamaged` is set. The order of two files does not depend on which others are in the list, so the remaining copies come in the same sequence and the later one still wins. The listing is also complete before the first copy is moved aside, as it is now.

`readFirmwareFile` decides whether a path belongs to the catalogue by comparing the folder and matching the name. I put that into `nameOf`, which returns an empty string for anything else. A valid copy name is never empty, so the empty result is unambiguous. A path such as one ending in `/not-a-digest` in the catalogue's folder still goes to the branch that judges nothing, and the tests of `verifyFirmwareFile` rely on that returning true.

I leave the function bodies where they stand instead of gathering them, because moving them would hide the few real differences among relocated lines. `Private` also keeps its own `directory`, since the manifest path and the entries' file paths need it. The tests that exist for this catalogue should pass unaltered. What they should pin down is that `known` is false for a first add and true for a repeat, that a changed copy is set aside whether loading, adding or reading finds it, and that a deleted copy is restored from its source.

@@ -256,11 +256,48 @@
     QJsonObject json;
 };
 
+// The package copies in the catalogue's folder, each named after the MD5 digest of its content, and
+// what this run has learnt of them. It knows nothing of the manifest and its entries.
+class StoredCopies
+{
+public:
+    enum Outcome { NotStored, AlreadyStored, NewlyStored };
+
+    explicit StoredCopies(QDir const &folder)
+        : directory(folder)
+    {
+    }
+
+    // Whether a copy can have this name, be it in the folder or not.
+    static bool isCopyName(QString const &name);
+    // The name of the copy that path stands for; empty when it is not the path of a copy in the folder.
+    QString nameOf(QString const &path) const;
+    bool isStoredCopy(QString const &name) const;
+    // All stored copies by the time of their last change, those of the same time by name.
+    QFileInfoList oldestFirst() const;
+    bool checkCopy(QString const &name);
+    Outcome store(QFile &package, QString const &path, QString const &name, QString &reason);
+    bool readOrRestore(QString const &name, FirmwareCatalog::PackageReader const &read);
+
+private:
+    bool readCopy(QString const &name, FirmwareCatalog::PackageReader const &read);
+    void keepChangedCopy(QString const &name);
+    bool storeAgain(QString const &name);
+    bool storeCopy(QFile &source, QString const &name, QString &reason) const;
+
+    QDir directory;
+    // Copies found in this run to hold the content they are named after.
+    QSet<QString> checkedCopies;
+    // The file each package added in this run came from, by the name of its copy.
+    QHash<QString, QString> sources;
+};
+
 struct FilesystemFirmwareCatalog::Private
 {
     explicit Private(QDir const &folder)
         : directory(folder)
         , manifestPath(folder.absoluteFilePath(s_manifestName))
+        , copies(folder)
     {
     }
 
@@ -278,10 +315,7 @@
     QString manifestObstacle;
     // Entries of the manifest were damaged: the copies they named may still be listed by others.
     bool entriesDamaged = false;
-    // Copies found in this run to hold the content they are named after.
-    QSet<QString> checkedCopies;
-    // The file each package added in this run came from, by the name of its copy.
-    QHash<QString, QString> sources;
+    StoredCopies copies;
     QVector<UnstoredRecord> unstored;
     // The package being added brought something new: a copy, or an entry added or changed.
     bool packageAltered = false;
@@ -290,15 +324,8 @@
     void offerUnlistedCopies(QVector<QSharedPointer<FirmwareFileParser>> const &parsers);
     void keepUnreadableManifest();
     void readEntries(QJsonObject const &manifest);
-    bool isStoredCopy(QString const &name) const;
-    bool copyIsSound(QString const &name);
-    bool readCopy(QString const &name, PackageReader const &read);
-    void keepChangedCopy(QString const &name);
-    bool storeAgain(QString const &name);
     void dropEntriesOf(QString const &name);
     bool save();
-    bool store(QFile &source, QByteArray const &digest, QString const &name, QString &reason);
-    bool storeCopy(QFile &source, QByteArray const &digest, QString const &target, QString &reason) const;
     void keepUnstored(QVector<FirmwareInfo> const &records, QString const &name, QString const &reason);
     bool addPackageFile(QString const &path, QVector<FirmwareInfo> const &records);
     void update(QVector<FirmwareInfo> const &records, QString const &name);
@@ -365,26 +392,13 @@
         }
     }
 
-    QRegularExpression const storedName(QStringLiteral("^%1$").arg(s_storedNamePattern));
-    QFileInfoList unlisted;
-    for (QFileInfo const &file : directory.entryInfoList(QDir::Files)) {
-        if (storedName.match(file.fileName()).hasMatch()
-            && (entriesDamaged || !listedNames.contains(file.fileName())) && isStoredCopy(file.fileName()))
-            unlisted << file;
-    }
-    std::sort(unlisted.begin(), unlisted.end(), [](QFileInfo const &a, QFileInfo const &b) {
-        QDateTime const aTime = a.lastModified();
-        QDateTime const bTime = b.lastModified();
-        return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
-    });
-
     bool offered = false;
-    for (QFileInfo const &file : qAsConst(unlisted)) {
+    QFileInfoList const stored = copies.oldestFirst();
+    for (QFileInfo const &file : stored) {
         QString const name = file.fileName();
-        if (!copyIsSound(name)) {
-            keepChangedCopy(name);
+        bool const skipped = !entriesDamaged && listedNames.contains(name);
+        if (skipped || !copies.checkCopy(name))
             continue;
-        }
         QVector<FirmwareInfo> missing;
         for (auto const &parser : parsers) {
             for (FirmwareInfo const &found : parser->parseFile(file.absoluteFilePath())) {
@@ -420,7 +434,6 @@
 // Keeps, per member, the entries that name a stored copy.
 void FilesystemFirmwareCatalog::Private::readEntries(QJsonObject const &manifest)
 {
-    QRegularExpression const storedName(QStringLiteral("^%1$").arg(s_storedNamePattern));
     int badNames = 0;
     for (auto member = manifest.constBegin(); member != manifest.constEnd(); ++member) {
         QJsonValue const value = member.value();
@@ -430,19 +443,17 @@
         for (QJsonValue const &entry : entries) {
             QJsonObject const object = entry.toObject();
             QJsonValue const name = object.value(entry_key::copyName);
-            if (!name.isString() || !storedName.match(name.toString()).hasMatch()) {
+            if (!name.isString() || !StoredCopies::isCopyName(name.toString())) {
                 qDebug() << "Invalid file name in" << entry;
                 ++badNames;
                 continue;
             }
-            if (!isStoredCopy(name.toString())) {
+            if (!copies.isStoredCopy(name.toString())) {
                 qDebug() << "No file for" << entry;
                 continue;
             }
-            if (!copyIsSound(name.toString())) {
-                keepChangedCopy(name.toString());
+            if (!copies.checkCopy(name.toString()))
                 continue;
-            }
             kept.append(CatalogEntry{fromJson(object, type, directory), object});
         }
         if (!value.isArray() || badNames > 0)
@@ -455,26 +466,66 @@
         qWarning() << "Dropped" << badNames << "firmware catalog entries whose file name is not an MD5 digest";
 }
 
-bool FilesystemFirmwareCatalog::Private::isStoredCopy(QString const &name) const
+bool StoredCopies::isCopyName(QString const &name)
+{
+    static QRegularExpression const storedName(QStringLiteral("^%1$").arg(s_storedNamePattern));
+    return storedName.match(name).hasMatch();
+}
+
+QString StoredCopies::nameOf(QString const &path) const
+{
+    QFileInfo const file(path);
+    if (file.absolutePath() != directory.absolutePath() || !isCopyName(file.fileName()))
+        return QString();
+    return file.fileName();
+}
+
+bool StoredCopies::isStoredCopy(QString const &name) const
 {
     QFileInfo const file(directory.absoluteFilePath(name));
     return file.isFile() && !file.isSymLink();
 }
 
-// A stored copy whose content still has the digest it is named after; each copy is read once a run.
-bool FilesystemFirmwareCatalog::Private::copyIsSound(QString const &name)
+QFileInfoList StoredCopies::oldestFirst() const
+{
+    QFileInfoList found;
+    for (QFileInfo const &file : directory.entryInfoList(QDir::Files)) {
+        if (isCopyName(file.fileName()) && isStoredCopy(file.fileName()))
+            found << file;
+    }
+    std::sort(found.begin(), found.end(), [](QFileInfo const &a, QFileInfo const &b) {
+        QDateTime const aTime = a.lastModified();
+        QDateTime const bTime = b.lastModified();
+        return aTime != bTime ? aTime < bTime : a.fileName() < b.fileName();
+    });
+    return found;
+}
+
+// Whether the content of a stored copy still has the digest it is named after; a copy found sound is
+// not read for this again in the same run, and one that is not sound is kept aside.
+bool StoredCopies::checkCopy(QString const &name)
 {
     if (checkedCopies.contains(name))
         return true;
-    if (!hasDigest(directory.absoluteFilePath(name), name))
-        return false;
+    if (!hasDigest(directory.absoluteFilePath(name), name)) {
+        keepChangedCopy(name);
+        return false;
+    }
     checkedCopies.insert(name);
     return true;
 }
 
+// Reads the copy whatever an earlier check said of it. One found changed or gone is stored again where
+// it can be and read anew, so `read` may be called twice.
+bool StoredCopies::readOrRestore(QString const &name, FirmwareCatalog::PackageReader const &read)
+{
+    checkedCopies.remove(name);
+    return readCopy(name, read) || (storeAgain(name) && readCopy(name, read));
+}
+
 // The stored copy given to `read`; true when what it read has the digest the copy is named after.
 // Otherwise the copy is kept aside, or said to be gone or replaced.
-bool FilesystemFirmwareCatalog::Private::readCopy(QString const &name, PackageReader const &read)
+bool StoredCopies::readCopy(QString const &name, FirmwareCatalog::PackageReader const &read)
 {
     QString const copy = directory.absoluteFilePath(name);
     if (!isStoredCopy(name)) {
@@ -497,7 +548,7 @@
 }
 
 // Renamed, as an unreadable manifest is: what changed it may be worth a look, and no entry names it.
-void FilesystemFirmwareCatalog::Private::keepChangedCopy(QString const &name)
+void StoredCopies::keepChangedCopy(QString const &name)
 {
     checkedCopies.remove(name);
     QString const copy = directory.absoluteFilePath(name);
@@ -509,7 +560,7 @@
 }
 
 // From the file the package came from in this run, when there is one that still holds it.
-bool FilesystemFirmwareCatalog::Private::storeAgain(QString const &name)
+bool StoredCopies::storeAgain(QString const &name)
 {
     QString const source = sources.value(name);
     if (source.isEmpty())
@@ -522,7 +573,7 @@
         reason = QStringLiteral("it is gone");
     else if (opened.status != RegularFile::Opened)
         reason = opened.reason;
-    else if (storeCopy(file, QByteArray::fromHex(name.toLatin1()), directory.absoluteFilePath(name), reason))
+    else if (storeCopy(file, name, reason))
         reason.clear();
     if (!reason.isEmpty()) {
         qWarning() << "Failed to store" << source << "again in the firmware catalog -" << reason;
@@ -587,14 +638,14 @@
 
 // The copy appears under its final name only once it is complete and still has the digest
 // it is named after (the source may have changed since it was hashed).
-bool FilesystemFirmwareCatalog::Private::storeCopy(QFile &source, QByteArray const &digest,
-                                                   QString const &target, QString &reason) const
+bool StoredCopies::storeCopy(QFile &source, QString const &name, QString &reason) const
 {
     if (!source.seek(0)) {
         reason = source.errorString();
         return false;
     }
-    RegularFile const stored = RegularFile::replaceWhole(target, [&](QIODevice &copy) {
+    QByteArray const digest = QByteArray::fromHex(name.toLatin1());
+    RegularFile const stored = RegularFile::replaceWhole(directory.absoluteFilePath(name), [&](QIODevice &copy) {
         QCryptographicHash hash(QCryptographicHash::Md5);
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         for (;;) {
@@ -619,23 +670,26 @@
 }
 
 // The package's copy in the folder, made unless a sound one is there already.
-bool FilesystemFirmwareCatalog::Private::store(QFile &source, QByteArray const &digest, QString const &name,
-                                               QString &reason)
-{
-    QFileInfo const target(directory.absoluteFilePath(name));
+// `package` is the file at `path`, open for reading; the path is remembered for storing it again.
+StoredCopies::Outcome StoredCopies::store(QFile &package, QString const &path, QString const &name,
+                                          QString &reason)
+{
+    QString const copy = directory.absoluteFilePath(name);
+    QString const source = QFileInfo(path).absoluteFilePath();
+    if (source != copy)
+        sources.insert(name, source);
+    QFileInfo const target(copy);
     if (isStoredCopy(name)) {
-        if (copyIsSound(name))
-            return true;
-        keepChangedCopy(name);
+        if (checkCopy(name))
+            return AlreadyStored;
     } else if (target.exists() || target.isSymLink()) {
         reason = QStringLiteral("something that is not a stored copy is in its place");
-        return false;
-    }
-    if (!storeCopy(source, digest, target.absoluteFilePath(), reason))
-        return false;
+        return NotStored;
+    }
+    if (!storeCopy(package, name, reason))
+        return NotStored;
     checkedCopies.insert(name);
-    packageAltered = true;
-    return true;
+    return NewlyStored;
 }
 
 // The package stays usable for this run from its own file; the manifest never names it.
@@ -717,14 +771,14 @@
         return false;
     }
     QString const name = QString::fromLatin1(digest.toHex());
-    QString const source = QFileInfo(path).absoluteFilePath();
-    if (source != directory.absoluteFilePath(name))
-        sources.insert(name, source);
     QString reason;
-    if (!store(file, digest, name, reason)) {
+    StoredCopies::Outcome const outcome = copies.store(file, path, name, reason);
+    if (outcome == StoredCopies::NotStored) {
         keepUnstored(records, name, reason);
         return false;
     }
+    if (outcome == StoredCopies::NewlyStored)
+        packageAltered = true;
 
     QVector<FirmwareInfo> catalogued;
     for (FirmwareInfo const &record : records)
@@ -864,18 +918,15 @@
         return false;
     }
 
-    QFileInfo const file(firmware.filePath);
-    QString const name = file.fileName();
-    static QRegularExpression const storedName(QStringLiteral("^%1$").arg(s_storedNamePattern));
-    if (file.absolutePath() != d->directory.absolutePath() || !storedName.match(name).hasMatch()) {
+    QString const name = d->copies.nameOf(firmware.filePath);
+    if (name.isEmpty()) {
         // Not a file of this catalogue: nothing to check it against.
         QFile other;
         if (RegularFile::openForReading(other, firmware.filePath).status == RegularFile::Opened)
             read(other);
         return true;
     }
-    d->checkedCopies.remove(name);
-    if (d->readCopy(name, read) || (d->storeAgain(name) && d->readCopy(name, read)))
+    if (d->copies.readOrRestore(name, read))
         return true;
     d->dropEntriesOf(name);
     if (d->changed)
